A command can release a global service more often than it has acquired it, or look one up with a use code the SDK does not define. The host accepts both mistakes without comment. Both should show up among the host's diagnostics, with the service name and the counts or code involved, so that command authors notice them. Lookup results and use counts must stay as they are.

The lookup keeps a `ServiceUse` entry per service name and does nothing with it beyond counting. For `GFUSE_RELEASE` it increments `released` and returns `nullptr`, whether or not an acquire came before. For the other codes, a conditional increments `acquired` for `GFUSE_ACQUIRE` and `transient` for anything else, so an undefined code such as 7 is treated exactly like `GFUSE_TRANSIENT`. Both mistakes can only be found by reading the counts, and the undefined code not even then, because it disappears into `transient`.

The host already has a place for this: `addDiagnostic` records what a command asked for that the host refused or repaired. Taking code 7 as transient is a repair of that kind. I don't want to refuse the lookup instead, because a command that gets its service today would then get `nullptr`. Everything the release check needs is already in `use`, so comparing `released` with `acquired` right after the increment is enough. The check also sits before the name comparisons, so it covers built-in names, names that go to the service provider and names nobody serves.

Suppose a command acquires "Info Messages" once and releases it twice. Today the entry ends with `acquired` 1 and `released` 2, and this code records no diagnostic. With the check, the first release compares 1 with 1 and stays quiet, while the second compares 2 with 1 and records "GlobalFunc Info Messages: more releases (2) than acquires (1)". A lookup of the same name with code 7 still increments `transient` and still returns the message functions, but it now also records "GlobalFunc Info Messages: unknown use code 7, taken as transient".

The comparison works on totals, not on a history of pairs. If a command releases first, then acquires and releases again, both releases are reported, because the totals are 1 against 0 and then 2 against 1. The text therefore speaks of more releases than acquires and does not claim that this particular release has no partner. `runCommand` clears the service uses when a run starts, so releasing something acquired in an earlier run is reported too. I accept that, because the counts are meant per run, and a comment should say so. Telling these cases apart would need another member in `ServiceUse`, which is more than this check is worth.

The visible difference for callers is a higher diagnostic count after such lookups, so any test that expects no diagnostics after an unmatched release still has to be checked. New tests should pin down that a matched acquire and release adds nothing, that a second release adds one diagnostic and still gives `nullptr`, and that an undefined code adds one diagnostic while returning the same pointer as a transient lookup. They should also confirm that the three counters advance as before, and that plain transient and acquire lookups add no diagnostic.

@@ -94,6 +94,19 @@
 
 LWStateQueryFuncs stateQueryFuncs = {&stateObject};
 
+// The diagnostic for a release that brings a service's releases above its acquires. It gives the
+// totals, since the counts do not tell which release lacks its acquire.
+std::string excessReleaseText(const char *serviceName, const ServiceUse &use) {
+  return std::string("GlobalFunc ") + serviceName + ": more releases (" +
+         std::to_string(use.released) + ") than acquires (" + std::to_string(use.acquired) + ")";
+}
+
+// The diagnostic for a use code that is none of the GFUSE_* values.
+std::string unknownUseCodeText(const char *serviceName, int useCode) {
+  return std::string("GlobalFunc ") + serviceName + ": unknown use code " +
+         std::to_string(useCode) + ", taken as transient";
+}
+
 // Finds the host at call time, so a module that keeps this function queries the host current at
 // that moment. A lookup with no current host is not counted anywhere.
 void *hostGlobal(const char *serviceName, int useCode) {
@@ -140,10 +153,19 @@
   // Returns before any name is compared, so the service provider is never told of a release.
   if (useCode == GFUSE_RELEASE) {
     ++use.released;
+    // The counts start anew with each command run, so releasing what an earlier run acquired is
+    // reported as well.
+    if (use.released > use.acquired) addDiagnostic(excessReleaseText(serviceName, use));
     return nullptr;
   }
-  // Any code other than release and acquire counts as transient.
-  ++(useCode == GFUSE_ACQUIRE ? use.acquired : use.transient);
+  if (useCode == GFUSE_ACQUIRE) {
+    ++use.acquired;
+  } else {
+    // Any code other than release and acquire counts as transient. An undefined one is reported,
+    // but the lookup goes on.
+    ++use.transient;
+    if (useCode != GFUSE_TRANSIENT) addDiagnostic(unknownUseCodeText(serviceName, useCode));
+  }
   if (std::strcmp(serviceName, LWMESSAGEFUNCS_GLOBAL) == 0) return &messageFuncs;
   if (std::strcmp(serviceName, LWSURFACEFUNCS_GLOBAL) == 0) return &surfaceFuncs;
   if (std::strcmp(serviceName, LWSTATEQUERYFUNCS_GLOBAL) == 0) return &stateQueryFuncs;
